The force diagram tests only ever show component 3. The stand-off table also reads only the first result set. A diagram that ignored the chosen component or its scale, or a stand-off that ignored the requested set, would pass unnoticed, and users would see a plausible picture of the wrong force. The tests should cover another chosen component in the stand-offs, the single and envelope pictures and the value labels, the minima in the stand-offs, and labels in single mode. The stand-off table should also gain negative forces at both ends and a downward element.

The stand-off test takes its geometry from a table of cases, but two of its inputs are fixed in the test body. It writes both forces to component 3, sets Drawing.ForceComponent to 3, scales Results.ForceScale[3], and asks for ElementForceOffsets(1, FirstSet). However many rows the table gets, they all exercise the same component and the same set.

This matters because ElementForceOffsets takes the set as a parameter, and its header says that the values are those for ForceComponent. A function that always read component 3, or always read the first set, would satisfy every check in the present body. In the program, the second set holds the minima of an envelope, so such a mistake would draw the maxima twice, or draw a moment under the name of another force.

I make the component and the set fields of OffsetCase, with defaults of 3 and FirstSet. The four existing rows then keep their text and their meaning, and only rows that care about the choice name it. A second parametrised suite would also work, but it would repeat the view scales and the six expectations for the sake of two inputs. The comment on force1 and force2 mentions component 3, so it has to change as well.

Passing the new fields through is not enough on its own. If everything else in the result arrays were zero, a wrong read would fail, but a read that added up two components or two sets would not. So the body first fills every component of both sets, at both ends, with 7, and then writes the forces of the case over the entries it means. The scale 2 goes only to the component of the case, while DiagramJob leaves the other scales at 1.

The row MinimaOfAnEnvelope shows the effect. It puts -5 at both ends of a left-to-right element in component 3 of the second set. With view scales of 3 the stand-off is 5 x 2 x 3 = 30 across, or 25 on the vertical, so end1.y should be 25, end2.y should be -25, value1 should be -5 and value2 should be 5. If the first set were read instead, the filler 7 would give 42 / 1.2 = 35, so end1.y would be -35 and value1 would be 7. The present body has no way to express this row, because FirstSet is written into the call.

The signs deserve a few more rows while the table is open. LeftToRightBothPositive gives (0, -25) and (0, 25), so negative forces at both ends must give (0, 25) and (0, -25). The upward row has a force at end 1 only. With 5 at both ends, the second end should stand 30 pixels to the right, because its value is reversed. A downward element should put a positive end-1 value on the right, just as the right-to-left row turns the sides of the left-to-right one.

I leave out sloping elements. Their expected corners would depend on the rounding of two projected components, and I would have to derive that rounding from the implementation rather than from the rule in the table's comment. Axis-aligned rows keep the expectations exact, in whole units of the stand-off.

The test also switches Combinations.EnvelopeMode on for rows that use the second set. The minima only mean something in an envelope, so the row then describes a state the program can really be in. Rows on the first set leave the mode off, which DiagramJob does not change.

The pictures need the same treatment, because correct offsets do not prove that DrawForceDiagram passes the chosen component on. I add a fixture helper that selects component 2 with twice the scale of component 3, so 2.5 stands 24 pixels off the beam. Doubling the scale and halving the value keeps the product bit for bit equal to that of 5 in component 3, so rounding cannot move the corner. If the scale of component 3 were used by mistake, the corner would stand only 12 pixels off and the count of 24 red pixels would fail.

In the single picture, component 3 gets -5 as a distraction and component 2 gets 2.5, so there should be 24 red pixels above the first node and none below it. The same test pins ShownForceComponent: it should give the profile's InitialForceComponent while nothing is chosen, and 2 after the choice. I compare with the profile field rather than a literal, since the header defines the start value that way.

In the envelope picture I give the two sets different sizes, 2.5 for the maximum and -1.25 for the minimum. That should light 24 pixels above and 12 below. Equal sizes would also work, but unequal ones catch a picture that mirrors one set instead of reading both. The second end has no force, so the sloping lines meet at the second node and add no pixels to the first node's column outside the two vertical strokes.

The label check currently turns Combinations.EnvelopeMode on and works out two label positions by hand from p1_, 24 and 7. A label test for single mode needs the same arithmetic, so I move it into a fixture helper that takes the signed height of the corner. For 24 it gives p1_.y - 31 and for -24 it gives p1_.y + 31, exactly the two rows used now, with x still six small characters to the left. Both existing texts and the snapshot comparison stay, so that test loses no strength.

The new label test leaves the mode at single, puts -2.5 in component 2 of the first set, 2.5 in the second set as a leftover, and 5 in component 3. The whole video memory should then equal one label reading -2.500 below the corner. Comparing the full snapshot means that a stray label from the leftover set or the other component would also fail. I have not run any of this. The expectations rest on the documented contract of these functions and on the rules the existing checks already fix.

@@ -18,8 +18,10 @@
 struct OffsetCase {
     const char* name;
     std::string node1, node2;   // of nodes A (0, 0), B (10, 0), C (0, 10), and A again
-    double force1, force2;      // component 3 at ends 1 and 2
+    double force1, force2;      // of the case's component, at ends 1 and 2
     ScreenPoint end1, end2;     // in units of the stand-off d, x then y
+    uint8_t component = 3;      // the one the diagram shows
+    DiagramSet set = FirstSet;  // the one that holds the forces
 };
 
 // The stand-off of a value v is v x ForceScale x the view scale, a fifth
@@ -31,7 +33,14 @@
     {"RightToLeftTurnsTheSides", "2", "1", 5.0, -5.0, {0, 1}, {0, 1}},
     // Drawn upwards, a positive value stands to the left.
     {"UpwardsPositiveToTheLeft", "1", "3", 5.0, 0.0, {-1, 0}, {0, 0}},
+    {"UpwardsSecondEndToTheRight", "1", "3", 5.0, 5.0, {-1, 0}, {1, 0}},
+    {"DownwardsPositiveToTheRight", "3", "1", 5.0, 0.0, {1, 0}, {0, 0}},
+    {"NegativeForcesTradeTheSides", "1", "2", -5.0, -5.0, {0, 1}, {0, -1}},
     {"ZeroLengthCollapsesOntoTheElement", "1", "4", 5.0, 5.0, {0, 0}, {0, 0}},
+    // The same rules for another component and for an envelope's minima.
+    {"AnotherComponent", "1", "2", 5.0, 5.0, {0, -1}, {0, 1}, 2},
+    {"MinimaOfAnEnvelope", "1", "2", -5.0, -5.0, {0, 1}, {0, -1}, 3, SecondSet},
+    {"AnotherComponentOfTheMinima", "1", "3", -5.0, 0.0, {1, 0}, {0, 0}, 1, SecondSet},
 };
 
 class ForceOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
@@ -40,14 +49,22 @@
 {
     const OffsetCase& c = GetParam();
     test::DiagramJob job(Rigid2dProfile, {{"0", "0"}, {"10", "0"}, {"0", "10"}, {"0", "0"}}, {{c.node1, c.node2}});
-    job.Force(1, 1, 3, c.force1);
-    job.Force(1, 2, 3, c.force2);
-    Drawing.ForceComponent = 3;
+    // A 7 wherever the case puts no force of its own: reading another
+    // component or the other set shows.
+    for (int k = 1; k <= Rigid2dProfile.ForcesPerEnd; ++k)
+        for (const bool second : {false, true}) {
+            job.Force(1, 1, k, 7.0, second);
+            job.Force(1, 2, k, 7.0, second);
+        }
+    job.Force(1, 1, c.component, c.force1, c.set == SecondSet);
+    job.Force(1, 2, c.component, c.force2, c.set == SecondSet);
+    Combinations.EnvelopeMode = c.set == SecondSet;
+    Drawing.ForceComponent = c.component;
     // Stand-offs of 30 pixels across and 25 up and down for a value of 5.
     JobHeader.ViewScaleX = 3.0;
     JobHeader.ViewScaleY = 3.0;
-    Results.ForceScale[3] = 2.0;
-    const ForceOffsets offsets = ElementForceOffsets(1, FirstSet);
+    Results.ForceScale[c.component] = 2.0;
+    const ForceOffsets offsets = ElementForceOffsets(1, c.set);
     EXPECT_EQ(offsets.end1.x, c.end1.x * 30);
     EXPECT_EQ(offsets.end1.y, c.end1.y * 25);
     EXPECT_EQ(offsets.end2.x, c.end2.x * 30);
@@ -75,6 +92,22 @@
         int red = 0;
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) red += test::PixelColour(x, y) == Red;
         return red;
+    }
+
+    // Chooses component 2 at twice the scale of component 3: its value 2.5
+    // is drawn 24 pixels off the beam.
+    static void ChooseComponent2()
+    {
+        Drawing.ForceComponent = 2;
+        Results.ForceScale[2] = 2.0 * Results.ForceScale[3];
+    }
+
+    // The label expected at a corner `above` pixels over the first node
+    // (under it when negative): 7 pixels further out.
+    void DrawExpectedLabel(int above, const std::string& text) const
+    {
+        const int y = p1_.y - above - (above > 0 ? 7 : -7);
+        DrawLabel(static_cast<int16_t>(p1_.x - 6 * Display.SmallCharWidth), static_cast<int16_t>(y), text);
     }
 
     test::DiagramJob job_;
@@ -103,6 +136,45 @@
     EXPECT_EQ(Display.DrawColour, Cyan);
 }
 
+TEST_F(ForcePicture, ShowsTheProfilesComponentUntilAnotherIsChosen)
+{
+    EXPECT_EQ(ShownForceComponent(), Rigid2dProfile.InitialForceComponent);
+    ChooseComponent2();
+    EXPECT_EQ(ShownForceComponent(), 2);
+
+    job_.Force(1, 1, 2, 2.5);
+    job_.Force(1, 1, 3, -5.0);   // not the component shown
+    DrawForceDiagram(TargetScreen);
+    EXPECT_EQ(RedOnColumn(p1_.x, p1_.y - 24, p1_.y - 1), 24);
+    EXPECT_EQ(RedOnColumn(p1_.x, p1_.y + 1, p1_.y + 24), 0);
+}
+
+TEST_F(ForcePicture, EnvelopeDrawsTheChosenComponentOfBothSets)
+{
+    Combinations.EnvelopeMode = true;
+    ChooseComponent2();
+    job_.Force(1, 1, 2, 2.5);
+    job_.Force(1, 1, 2, -1.25, true);
+    DrawForceDiagram(TargetScreen);
+    // Each set at its own height: the minimum stands half as far off.
+    EXPECT_EQ(RedOnColumn(p1_.x, p1_.y - 24, p1_.y - 1), 24);
+    EXPECT_EQ(RedOnColumn(p1_.x, p1_.y + 1, p1_.y + 24), 12);
+}
+
+TEST_F(ForcePicture, SingleLabelsTheChosenComponentOfItsOneSet)
+{
+    ChooseComponent2();
+    job_.Force(1, 1, 2, -2.5);
+    job_.Force(1, 1, 2, 2.5, true);   // left from an earlier envelope
+    job_.Force(1, 1, 3, 5.0);         // not the component shown
+    Drawing.ValueLabelsOn = true;
+    DrawForceLabels(TargetScreen);
+    const auto labels = test::VideoSnapshot();
+    ClearDrawingArea();
+    DrawExpectedLabel(-24, "   -2.500");
+    EXPECT_EQ(test::VideoSnapshot(), labels);
+}
+
 TEST_F(ForcePicture, SingleDrawsOneSetAndTheFamilyFilterLeavesElementsOut)
 {
     job_.Force(1, 1, 3, 5.0);
@@ -126,9 +198,8 @@
     DrawForceLabels(TargetScreen);
     const auto labels = test::VideoSnapshot();
     ClearDrawingArea();
-    const auto x = static_cast<int16_t>(p1_.x - 6 * Display.SmallCharWidth);
-    DrawLabel(x, static_cast<int16_t>(p1_.y - 24 - 7), "    5.000");
-    DrawLabel(x, static_cast<int16_t>(p1_.y + 24 + 7), "   -5.000");
+    DrawExpectedLabel(24, "    5.000");
+    DrawExpectedLabel(-24, "   -5.000");
     EXPECT_EQ(test::VideoSnapshot(), labels);
 
     Drawing.ValueLabelsOn = false;
